Stopping a command does not reliably end everything the command started. When a runner is deleted while its process runs, which is also how a timed-out capture ends, only the direct child is signalled. Helpers it started keep running. `stop()` asks the whole process group to end, but once the direct child has gone, nothing ends group members that ignore or outlast the request. Both ways of stopping should reach the whole group, and should kill whatever is left of it after the same 3 seconds, or sooner if the application shuts down first. Neither may wait.

There are two ways to stop a running process here, and they do not do the same thing. `stop()` goes through `terminate()` and `signalGroup()`, which signals the negative pid and so the whole process group. The destructor goes through `letGo()`, which calls `QProcess::terminate()` and, 3 seconds later, `QProcess::kill()`. Those two QProcess calls signal only the direct child. The class comment promises that stopping signals the whole process group and that a deleted runner stops its process the same way as `stop()`, so `letGo()` falls short of the contract.

A timed-out `capture()` is the usual way into that path. The timeout lambda answers the caller at once, and then the runner goes while its process is still running. DesktopSearch gets its runner from `capture()`, so a search tool that hangs in a helper of its own probably leaves that helper behind. Nothing shows this to the user, because the result has already been reported as timed out.

`stop()` has a gap of its own, which appears later. Its timer calls `kill()`, which ends in `signalGroup()`, and `signalGroup()` returns at once when `isRunning()` is false. If the direct child obeys SIGTERM and something else in its group does not, the process has finished by the time the timer fires, and the SIGKILL is never sent. The timer also has the runner as its context object, so it disappears with a runner that is deleted after completion.

A concrete case for the first problem is `sh -c "sleep 60; echo done"` captured with a timeout of 500 ms. At 500 ms the caller hears of the timeout, and `letGo()` sends SIGTERM to `sh` alone. The shell dies, `finished` schedules the QProcess for deletion, and the 3-second timer is dropped because the process is its context. `sleep` runs on for the rest of its 60 seconds. With the new code the SIGTERM goes to the group, so `sh` and `sleep` both end right after the timeout.

A case for the second problem is `sh -c "(trap '' HUP TERM; sleep 60; true) & wait"` followed by `stop()`. The outer shell ends on SIGTERM, while the subshell and its `sleep` ignore it. Today the timer fires after 3 seconds, `isRunning()` is false, and the two survivors stay until the sleep is over. With the new code the group is still found at the 3-second deadline, and SIGKILL goes to it although its leader is long gone.

The simplest repair would be to replace the two QProcess calls in `letGo()` with group signals and leave the timers as they are. That fixes the first example but not the second, because a timer tied to the process or to the runner ends with that object. The follow-up has to belong to something that outlives both. `letGo()` already uses the QCoreApplication instance as the keeper of a released process, so I use the same parent here.

I therefore put the follow-up in a small file-local QObject, `GroupEnder`, and let both paths create one after the SIGTERM. It remembers the group number, watches the leader through a `QPointer`, and carries a 3-second deadline. No declaration in the header changes, which is welcome because this is purely a matter of how stopping works. With a single mechanism the two paths can no longer drift apart.

It polls every 100 ms and does not just fire once at the deadline, because of pid reuse. The kernel does not hand out a pid while a process group still carries that number, so signalling a group with a surviving member is safe even after its leader has been reaped. Once the group is empty the number becomes free, and a blind SIGKILL 3 seconds later could in principle hit a stranger. Polling lets the object drop out within about one tick of the group's end, which makes that window very small.

The existence check is `kill` with signal 0 on the negative pid. Success means there is a member I may signal, and EPERM means there are members but none I may signal, so both count as present. An unreaped zombie also counts as present, which is harmless: it only keeps the object until the deadline. After the SIGKILL the object marks itself done and deletes itself, so a zombie that nobody collects cannot keep it polling for good.

The moment right after the start needs care. `signalGroup()` falls back to the plain pid because the child may not lead its own group yet, and I keep that fallback in the shared `signalProcessGroup()`. It is allowed only while the leader still runs, since a reaped leader's pid may belong to someone else. For the same reason the group counts as gone only when the leader is not running and no group with that number exists. Otherwise a child that has not yet created its session would look finished.

Application shutdown is the remaining case. If the application goes away within the 3 seconds, no timer fires any more. The keeper deletes its children, so the destructor of `GroupEnder` sends SIGKILL to whatever is left at that point. A normal self-deletion sets `m_done` first and sends nothing there. When `letGo()` finds no application object at all, it kills the group at once instead of just the child. In neither case is anybody waited for beyond what QProcess's own destructor does.

Several of these objects can exist for one group, for example when `stop()` is followed by deleting the runner. I accept that and add no lookup. The earliest deadline wins, so the group is killed 3 seconds after the first request, and the later object finds the group gone and removes itself. `interrupt()`, `terminate()` and `kill()` still act only while the process runs, because the `isRunning()` check in `signalGroup()` stays.

The change callers can notice is that helpers in the group now receive SIGTERM when a runner is deleted, and SIGKILL if they last beyond the grace period. In `stop()` the SIGTERM already reaches them today, and so does the SIGKILL when the direct child is slow to end. A program that moves into a session or process group of its own is still out of reach, as it is now, and I think that is right for real daemons. ShareController uses `interrupt()`, which sends the same SIGINT as before.

Tests should pin down both examples by having the inner process write its pid to a file, and then checking with signal 0 that it disappears. The capture case should see the helper go shortly after the timeout. The `stop()` case should see completion first and the stubborn member gone a little after 3 seconds, once with the runner kept and once with it deleted in the completion handler. A further check should confirm that `stop()` and the deletion return at once. Since polling adds up to a tick, the limit for the SIGKILL case should be generous, perhaps 5 seconds.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QTimer>
@@ -73,14 +75,84 @@
 
 namespace {
 
-// Ends a process nobody waits for: asked to end, ended 3 seconds later, deleted when it has.
+// How long a process group that was asked to end may take before it is killed.
+constexpr int kGraceMs = 3000;
+// How often such a group is looked at in the meantime.
+constexpr int kGroupPollMs = 100;
+
+// Signals the process group led by the child `pid`. `leaderRuns` says whether the child itself
+// still runs; once it has ended, its pid alone may belong to another process.
+void signalProcessGroup(qint64 pid, int signal, bool leaderRuns)
+{
+    if (pid <= 0)
+        return;
+    // The child leads a session, and so a process group, of its own: the signal reaches
+    // the child and everything it started, as Ctrl+C in a terminal does.
+    if (::kill(-pid_t(pid), signal) != 0 && leaderRuns)
+        ::kill(pid_t(pid), signal); // not yet its own group leader: the moment after the start
+}
+
+// Whether any process is left in the group, also one we may not signal.
+bool processGroupExists(qint64 pid)
+{
+    return pid > 0 && (::kill(-pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Follows a process group that was asked to end, and kills what is left of it after the grace
+// period, or when the application goes away before that. It belongs to the application, because
+// members of the group can outlive the child that leads it, its QProcess and the runner.
+class GroupEnder : public QObject
+{
+public:
+    GroupEnder(QProcess* leader, QObject* keeper)
+        : QObject(keeper), m_leader(leader), m_group(leader->processId())
+    {
+        startTimer(kGroupPollMs);
+    }
+
+    ~GroupEnder() override
+    {
+        if (!m_done && !isGone())
+            signalProcessGroup(m_group, SIGKILL, leaderRuns());
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_done)
+            return;
+        if (!isGone()) {
+            if (!m_deadline.hasExpired())
+                return;
+            signalProcessGroup(m_group, SIGKILL, leaderRuns());
+        }
+        // Looking on after the group is gone would risk meeting a new one with the same number.
+        m_done = true;
+        deleteLater();
+    }
+
+private:
+    bool leaderRuns() const { return m_leader && m_leader->state() != QProcess::NotRunning; }
+    // A leader that has only just been started may not have its group yet.
+    bool isGone() const { return !leaderRuns() && !processGroupExists(m_group); }
+
+    QPointer<QProcess> m_leader;
+    qint64 m_group;
+    QDeadlineTimer m_deadline{kGraceMs};
+    bool m_done = false;
+};
+
+// Ends a process nobody waits for, with its whole group: asked to end, killed after the grace
+// period. The QProcess is deleted when the process itself has ended.
 // QProcess would otherwise block in its destructor until the child is gone.
 void letGo(QProcess* process)
 {
     QObject* keeper = QCoreApplication::instance();
     if (!keeper) {
-        process->kill();
-        return; // the process exits with us; QProcess's own end is all there is
+        // No event loop to follow the group with: it ends now, and QProcess's own end does
+        // the rest.
+        signalProcessGroup(process->processId(), SIGKILL, true);
+        return;
     }
     process->disconnect();
     process->setParent(keeper);
@@ -90,8 +162,8 @@
                          if (e == QProcess::FailedToStart)
                              process->deleteLater();
                      });
-    process->terminate();
-    QTimer::singleShot(3000, process, [process] { process->kill(); });
+    signalProcessGroup(process->processId(), SIGTERM, true);
+    new GroupEnder(process, keeper);
 }
 
 } // namespace
@@ -144,7 +216,7 @@
             run.timedOut = true;
             run.output = runner->m_capturedOutput;
             run.errors = runner->m_capturedErrors;
-            answer(run); // the runner goes, and its process is stopped without a wait
+            answer(run); // the runner goes, and its process group is stopped without a wait
         });
     }
     runner->launch();
@@ -372,13 +444,7 @@
 {
     if (!isRunning())
         return;
-    const qint64 pid = m_task->processId();
-    if (pid <= 0)
-        return;
-    // The child leads a session, and so a process group, of its own: the signal reaches
-    // vagrant and everything it started, as Ctrl+C in a terminal does.
-    if (::kill(-pid_t(pid), signal) != 0)
-        ::kill(pid_t(pid), signal); // not yet its own group leader: the moment after the start
+    signalProcessGroup(m_task->processId(), signal, true);
 }
 
 void KRNTaskHelper::interrupt()
@@ -401,7 +467,9 @@
     if (!isRunning())
         return;
     terminate();
-    QTimer::singleShot(3000, this, [this] { kill(); });
+    // Not a timer of this runner: the process may end, and the runner go, while something the
+    // process started is still there to be killed.
+    new GroupEnder(m_task, QCoreApplication::instance());
 }
 
 bool KRNTaskHelper::succeeded() const
